The secure store tests build every store with the same key function, one that returns the password's bytes unchanged. A store that ignored its key function and used the password directly would therefore behave exactly the same in them. The fixture should let a test choose a different key function, while calls that choose none keep today's behaviour. A new test should show that a saved snapshot opens for the bytes the key function gives, and that the same password is refused when a different function gives different bytes. Otherwise, a regression there could go unnoticed.

The fixture's `store()` takes no arguments and always hands `SecureStore` the same lambda, which copies the password into `shell::Bytes` without changing it. With that function, the password and the key function's output are the same byte sequence. The comment above it relies on this when it says that "pässwort" and "passwort" give different keys. That is enough for a test about right and wrong passwords, but it hides which of the two values actually reaches the key derivation.

The declaration of `SecureStore` says that the file key is derived with Argon2id from the bytes the key function gives for the caller's password, with a salt stored in the file. This is a real part of the class's contract, because the constructor takes the key function as a parameter. Suppose the store called the function, dropped the result and derived the key from the password instead. For the password "pw" the identity function gives the bytes 70 77 in hex, and the password itself is also 70 77, so no store built by the present fixture could show the mistake.

The remedy is to let a test pass its own `KeyFunction` and to keep the identity conversion as the default argument. I move the lambda's body into a static member, `password_bytes`, so that the default has a name and the signature stays readable. Each existing `store()` call still compiles and still gets the password's bytes. I prefer this to constructing a `SecureStore` by hand in the new test, because that would repeat the scope rules and the "$APPLOCALDATA" mapping, which the fixture exists to hold in one place.

For the new function I want something that differs from the identity and is easy to reproduce by hand. Putting "app:" in front of the password does that. For "pw" it gives 61 70 70 3a 70 77, which is exactly what the default function gives for the password "app:pw". That equality makes a sharper check possible than simply finding that two functions disagree: two stores with different functions and different passwords must agree whenever the resulting bytes agree.

The test therefore saves one record under the prefixing function with the password "pw" and then opens the file in three ways. A default store given "pw" must be refused, although the password is the one the file was saved under. A new prefixing store given "pw" must open it, which rules out a refusal caused by a broken file. A default store given "app:pw" must open it too and return the record's bytes, 7 and 8. A store that used the password directly would fail the first check by accepting "pw", and the third by refusing "app:pw".

For the refusal I also check that the error text contains "wrong password", and not merely that there is an error. The store has no means of knowing that the key function differs. It sees only a key that does not open the box, so this case should probably take the same path as a mistyped password. Without the text check, an unrelated failure such as a rejected path could satisfy the test.

Each opening uses a new store, since one that already holds the snapshot could answer from memory instead of from the file. This means a few more key derivations than a single reopening needs, and Argon2id is slow by design, so the test will probably take noticeably longer than a plain unit test. I accept that, because each derivation answers a separate question. The record is read back only in the last case, where a successful `initialize` alone would say less about whether the contents were really decrypted.

Two comments have to follow the code. The description at the top says that the key function uses the password's bytes unchanged, and it speaks of one test and "the other", so it needs the exception and the third test. The comment on `store()` has to say that the password's bytes are the key only when no other function is passed. The store itself needs no change, because the test asks only for what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests SecureStore through its command interface, each test against a snapshot file inside a
  * temporary data folder. The fixture builds stores whose scope maps "$APPLOCALDATA" to that folder
- * and whose key function uses the password's bytes unchanged. One test saves records and a secret,
- * then reopens the file with a new store under a wrong and then the right password. The other
+ * and whose key function uses the password's bytes unchanged, unless a test passes another. One
+ * test saves records and a secret, then reopens the file with a new store under a wrong and then
+ * the right password. One saves under a key function that puts a prefix before the password, and
+ * checks that the file opens for the bytes that function gives, not for the password. The last
  * checks that paths escaping the folder, missing or out-of-range arguments, a folder in the file's
  * place and a file of junk are each refused with an error.
  */
@@ -20,6 +22,7 @@
 
 namespace stdfs = std::filesystem;
 namespace qp = quorvin::plugins::fs;
+using quorvin::plugins::secure_store::KeyFunction;
 using quorvin::plugins::secure_store::SecureStore;
 using shell::Json;
 
@@ -34,13 +37,18 @@
     path_ = (data_ / "store.bin").string();
   }
 
+  // The default key function: the password's bytes, unchanged.
+  static shell::Bytes password_bytes(std::string_view pw) {
+    return shell::Bytes(pw.begin(), pw.end());
+  }
+
   // Each call gives a new store over the same file, so a second store knows only what the first
-  // one saved. Because the key is the password's bytes, "pässwort" (UTF-8) and "passwort" give
-  // different keys.
-  std::unique_ptr<SecureStore> store() const {
+  // one saved. With the default key function the key is the password's bytes, so "pässwort"
+  // (UTF-8) and "passwort" give different keys.
+  std::unique_ptr<SecureStore> store(KeyFunction key_function = password_bytes) const {
     return std::make_unique<SecureStore>(
         qp::FsScope(quorvin::testing::data_folder_rules(), {{"$APPLOCALDATA", data_}}),
-        [](std::string_view pw) { return shell::Bytes(pw.begin(), pw.end()); });
+        std::move(key_function));
   }
   // Adds the fixture's snapshot path to the given arguments, replacing any "snapshotPath" already
   // in them.
@@ -89,6 +97,34 @@
       again->call("get_store_record", args({{"client", "c"}, {"key", "k"}})).json().is_null());
 }
 
+TEST_F(SecureStoreTest, OpensForTheBytesOfTheKeyFunctionNotForThePassword) {
+  const KeyFunction prefixed = [](std::string_view pw) {
+    shell::Bytes bytes = {'a', 'p', 'p', ':'};
+    bytes.insert(bytes.end(), pw.begin(), pw.end());
+    return bytes;
+  };
+  auto s = store(prefixed);
+  ASSERT_FALSE(s->call("initialize", args({{"password", "pw"}})).is_error());
+  ASSERT_FALSE(s->call("create_client", args({{"client", "c"}})).is_error());
+  ASSERT_FALSE(
+      s->call("save_store_record", args({{"client", "c"}, {"key", "k"}, {"value", {7, 8}}}))
+          .is_error());
+  ASSERT_FALSE(s->call("save", args()).is_error());
+
+  // The same password under the default key function gives other bytes, so it is refused.
+  const auto refused = store()->call("initialize", args({{"password", "pw"}}));
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_NE(refused.error_text().find("wrong password"), std::string::npos);
+  EXPECT_FALSE(store(prefixed)->call("initialize", args({{"password", "pw"}})).is_error());
+
+  // Another password that gives the same bytes opens the file.
+  auto same_bytes = store();
+  ASSERT_FALSE(same_bytes->call("initialize", args({{"password", "app:pw"}})).is_error());
+  ASSERT_FALSE(same_bytes->call("load_client", args({{"client", "c"}})).is_error());
+  EXPECT_EQ(same_bytes->call("get_store_record", args({{"client", "c"}, {"key", "k"}})).json(),
+            Json({7, 8}));
+}
+
 TEST_F(SecureStoreTest, RefusesPathsOutsideTheDataFolderAndBadArguments) {
   auto s = store();
   const std::string outside = (root_ / "store.bin").string();
